The command line tests mostly check the fields they name, so an option that also changes an unrelated setting goes unnoticed. A test that switches many options on at once cannot tell, for example, whether --stats also turns on the developer overlay. Please make the tests notice such side effects for a run without arguments, for a replay, for --autoplay followed by another option, and for the ordinary options given one at a time. The two spellings of a value, after a space and after an equals sign, should be compared directly, including for --scenario and --window. The parser itself must not change.

The weakness is in what these tests leave unsaid. A check such as `EXPECT_TRUE(o.stats)` tells me that the field is set, but nothing tells me which option set it, or what else changed with it. When one long list of arguments switches many things on, a mix-up between two options can disappear, because both fields are expected to be true anyway.

`stats` and `developer` show this well. Both are asserted as true on the same parse result. Suppose that `--stats` wrongly set `developer` as well. The present two assertions would still pass, since `--dev` makes `developer` true regardless. If I parse `--headless --frames 600 --stats` and compare the whole result, `developer` comes back true where false is expected, and the test fails on that field.

The test of the defaults has the same gap. It looks at fields such as `headless`, `frames` and `fps` one at a time, and a field it does not mention may hold anything. If the parser started every run with a `windowWidth` of 540, those checks would pass. Against a freshly constructed `Options`, whose `windowWidth` is 0, the same result fails with 540 against 0.

So what I need is a comparison of two complete `Options` values. The struct is a plain aggregate in the header and declares no `operator==`. Adding one there would be the obvious route, but it would change the program's interface for the sake of a test. It would also report only that two values differ, without saying where. A function local to the tests, `expectSameOptions`, compares the fields with one expectation each, so a failure names the field and prints both values.

The cost of that choice is upkeep. A field added to `Options` later is not compared until somebody adds a line to the function, and the compiler does not insist on it. I state this in the comment above the function, because that is where the next person will look. I considered comparing some textual dump of the struct instead, but it would need the same list of fields and give a poorer message.

For the isolated options I use a table, where each row holds the arguments and a small function that applies the expected change to an `Options`. Every row starts from `--headless --frames 600`, and the expected value starts from the matching `headless` and `frames`. The row then states just its own difference, so reading the table is close to reading a description of the options.

That common start is deliberate. `--scenario` needs a headless run and `--screenshot` needs a frame count, so both can be tried on it without special treatment. `--trace-objects` needs `--trace`, so its row carries both arguments and expects both fields. `--trace` also has a row of its own, which pins down that it leaves `traceObjects` empty.

A captureless lambda converts to a plain function pointer, so the row type needs nothing from `<functional>`. Since two rows begin with `--trace`, the first argument would be an ambiguous label for a failure. I therefore put the whole argument list of the row into `SCOPED_TRACE` through `testing::PrintToString`. The error text is asserted before the fields are compared, so a refused row stops the test with its message instead of producing a series of misleading field differences.

The equals-sign test claims in its comment that the two spellings must lead to the same options, but it supports this only by repeating values from another test. I want it to parse the same arguments in both spellings and compare the two results. The existing expectations on concrete values stay, because two results that are wrong in the same way would still equal each other.

The settings folder `/tmp/a=b` matters in that comparison. With the equals spelling only the first `=` may split, so `settingsDir` has to be `/tmp/a=b`. With the value as a separate argument there is nothing to split, and the same text has to arrive. I also give `--scenario=run.jsonl` and `--window=1080x2340` there, which the equals-sign list lacks today, and expect the file name, 1080 and 2340.

The autopilot check for `--autoplay --no-ads` folds three conditions into a single `EXPECT_TRUE` with `&&`. When it fails, it says only that the whole expression is false, and it never looks at the error text. I replace it with an empty-error assertion and a full comparison in which `autoplay` and `noAds` are true. `perfectPilot` stays at its default of false in the expected value, so no part of the old condition is lost.

For the replay, the expected value has `headless`, `replay` and `record` set and nothing more. This fits the name of that test, since the presses and the seed come from the recording. The parser should therefore leave `seed`, `tapFrames` and `autoplay` untouched rather than invent values for them. Today only the two file names are compared at that point, so a stray seed would pass.

Exact comparison of numbers is safe with these inputs. The values 0.5 and 2 are represented exactly as `float`, and 144 is exact as `double`, so correct parsing gives equal values. For the optional fields, `EXPECT_EQ` on the `std::optional` itself also separates an absent value from a present one. Dereferencing could not do that safely when the expected side is empty.

All of this describes behaviour that the parser probably has already, so I expect no change outside the tests. The points I rely on without a direct existing check are that `--dev` and `--stats` do not influence each other and that each option in the table touches no other field. The field comments in the header describe them as separate settings, which supports that. If one of these comparisons fails on the first run, I should treat it as a question about the parser and not weaken the comparison.

@@ -17,7 +17,37 @@
 
 namespace {
 
+using reefrun::Options;
 using reefrun::parseCommandLine;
+
+// Compares every field, so that a test also notices a change in one it does not name. A field
+// added to Options has to be added here too; the compiler does not ask for it.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.tapFrames, expected.tapFrames);
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.developer, expected.developer);
+    EXPECT_EQ(actual.perfectPilot, expected.perfectPilot);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.settingsDir, expected.settingsDir);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.traceObjects, expected.traceObjects);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.noAds, expected.noAds);
+    EXPECT_EQ(actual.adFillRate, expected.adFillRate);
+    EXPECT_EQ(actual.adLoadSeconds, expected.adLoadSeconds);
+}
 
 TEST(CommandLine, DefaultsPlayTheGameSceneInAWindow) {
     const auto r = parseCommandLine({});
@@ -27,6 +57,8 @@
     // Empty rather than 0, since 0 is refused as a frame count.
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_DOUBLE_EQ(r.options.fps, 60);
+    // The fields not named above keep the values the struct gives them.
+    expectSameOptions(r.options, Options{});
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -61,6 +93,46 @@
     EXPECT_TRUE(o.developer);
 }
 
+TEST(CommandLine, AnOptionLeavesTheFieldsOfOthersAlone) {
+    // With many options on at once, one that sets the field of another goes unnoticed. Here each
+    // row is added alone to a plain headless run, which has what --scenario and --screenshot need.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options&);  // what the row makes of the options of the plain run
+    };
+    const std::vector<Case> cases = {
+        {{"--fps", "144"}, [](Options& o) { o.fps = 144; }},
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7u; }},
+        {{"--tap-frames", "30,45"}, [](Options& o) { o.tapFrames = {30, 45}; }},
+        {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+        {{"--settings", "/tmp/s"}, [](Options& o) { o.settingsDir = "/tmp/s"; }},
+        {{"--trace", "-"}, [](Options& o) { o.trace = "-"; }},
+        {{"--trace", "-", "--trace-objects", "Fish,Camera"},
+         [](Options& o) { o.trace = "-"; o.traceObjects = {"Fish", "Camera"}; }},
+        {{"--screenshot", "a.png"}, [](Options& o) { o.screenshot = "a.png"; }},
+        {{"--scene", "menu"}, [](Options& o) { o.scene = "menu"; }},
+        {{"--scenario", "run.jsonl"}, [](Options& o) { o.scenario = "run.jsonl"; }},
+        {{"--window", "1080x2340"}, [](Options& o) { o.windowWidth = 1080; o.windowHeight = 2340; }},
+        {{"--stats"}, [](Options& o) { o.stats = true; }},
+        {{"--dev"}, [](Options& o) { o.developer = true; }},
+        {{"--no-ads"}, [](Options& o) { o.noAds = true; }},
+        {{"--ad-fill", "0.5"}, [](Options& o) { o.adFillRate = 0.5f; }},
+        {{"--ad-load-seconds", "2"}, [](Options& o) { o.adLoadSeconds = 2.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--headless", "--frames", "600"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = parseCommandLine(args);
+        ASSERT_EQ(r.error, "");
+        Options expected;
+        expected.headless = true;
+        expected.frames = 600;
+        c.change(expected);
+        expectSameOptions(r.options, expected);
+    }
+}
+
 TEST(CommandLine, AScenarioStandsInForTheFrameCountOfAHeadlessRun) {
     // --headless alone is an error that asks for a frame count or a scenario; this is the second
     // way to satisfy it.
@@ -68,11 +140,12 @@
 }
 
 TEST(CommandLine, TakesValuesAfterAnEqualsSignToo) {
-    // The values repeat those of the test above where both have them, so the two spellings must
-    // lead to the same options.
+    // The values are checked one by one first; at the end the same arguments in the other spelling
+    // must lead to the same options.
     const auto r = parseCommandLine({"--headless", "--frames=600", "--fps=144", "--seed=7", "--tap-frames=30,45",
                                      "--settings=/tmp/a=b", "--trace=-", "--trace-objects=Fish", "--screenshot=a.png",
-                                     "--scene=menu", "--ad-fill=0.5", "--ad-load-seconds=2"});
+                                     "--scene=menu", "--ad-fill=0.5", "--ad-load-seconds=2", "--scenario=run.jsonl",
+                                     "--window=1080x2340"});
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
     EXPECT_EQ(*o.frames, 600);
@@ -86,6 +159,16 @@
     EXPECT_EQ(o.scene, "menu");
     EXPECT_FLOAT_EQ(*o.adFillRate, 0.5f);
     EXPECT_FLOAT_EQ(*o.adLoadSeconds, 2);
+    EXPECT_EQ(o.scenario, "run.jsonl");
+    EXPECT_EQ(o.windowWidth, 1080);
+    EXPECT_EQ(o.windowHeight, 2340);
+    const auto separate = parseCommandLine({"--headless", "--frames", "600", "--fps", "144", "--seed", "7",
+                                            "--tap-frames", "30,45", "--settings", "/tmp/a=b", "--trace", "-",
+                                            "--trace-objects", "Fish", "--screenshot", "a.png", "--scene", "menu",
+                                            "--ad-fill", "0.5", "--ad-load-seconds", "2", "--scenario", "run.jsonl",
+                                            "--window", "1080x2340"});
+    ASSERT_EQ(separate.error, "");
+    expectSameOptions(o, separate.options);
 }
 
 TEST(CommandLine, TheAutopilotMayBeAskedToPlan) {
@@ -100,7 +183,11 @@
     // With the value left out, the next argument is an option of its own. Had --autoplay swallowed
     // it, noAds would be false or an error would come back.
     const auto plain = parseCommandLine({"--autoplay", "--no-ads"});
-    EXPECT_TRUE(plain.options.autoplay && !plain.options.perfectPilot && plain.options.noAds);
+    ASSERT_EQ(plain.error, "");
+    Options expected;  // perfectPilot stays false
+    expected.autoplay = true;
+    expected.noAds = true;
+    expectSameOptions(plain.options, expected);
     // An unknown kind of pilot is refused, and the message quotes the word that is accepted.
     EXPECT_NE(parseCommandLine({"--autoplay=fast"}).error.find("'perfect'"), std::string::npos);
 }
@@ -110,6 +197,12 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.replay, "run.replay");
     EXPECT_EQ(r.options.record, "again.replay");
+    // The presses and the seed stay in the recording: the parser fills in neither.
+    Options expected;
+    expected.headless = true;
+    expected.replay = "run.replay";
+    expected.record = "again.replay";
+    expectSameOptions(r.options, expected);
     // Each of these would compete with the presses or the seed in the recording, so each is tried
     // alone beside --replay and must bring the same message. --record, accepted above, does not
     // clash.
